A program we start inherits whatever signals the calling thread happens to block. child_write makes this worse, because it leaves SIGPIPE blocked on its thread after it returns. A program started from such a thread may then not react to the signals meant to stop it. Also, when preparing a program's standard streams fails, it is started anyway with the wrong ones. Started programs should begin with no signal blocked, child_write should give its thread back with the signal state it had, and a program whose streams cannot be prepared should count as not started.

There are two places that start a program here, plat_run_program and spawn_child, and both pass a null attribute pointer to the spawn call. With null attributes the new process takes over the signal mask of the calling thread, and that mask survives exec. So the set of signals a started program can receive depends on which thread started it and what that thread did earlier. Nothing in either function makes that choice deliberately.

child_write adds to the problem from inside this same file. It blocks SIGPIPE with pthread_sigmask, passes nullptr for the old mask, and returns without restoring anything. Its comment accepts this with the remark that a pending signal dies with the thread. That holds for a thread that only writes and then ends, but the function cannot know that its caller is such a thread.

The recorder starts ffmpeg with a piped input and feeds it through child_write, and the platform interface lets writing happen on another thread than the starter. If a thread cannot be made, plat_thread_start runs its function on the caller instead, so a writer may well end up on a long-lived thread. Other threads may also block signals for reasons of their own; whether the library that creates our worker threads does so still has to be checked. The fix does not depend on the answer.

The second weakness is in how the standard streams are set up. Both functions check the result of posix_spawn_file_actions_init but ignore the results of addopen and adddup2. Those calls can fail on their own, for example with ENOMEM, and a failed call simply records no action. The spawn then succeeds, and the program runs with a stream it was never meant to have.

Here is a concrete case for the mask. A thread blocks nothing and calls child_write with 100 bytes after the program at the other end has exited. Today write fails with EPIPE and child_write returns false, which is right, but SIGPIPE stays blocked and one instance stays pending. If the same thread then calls plat_run_program, the new process starts with SIGPIPE blocked. With the new code child_write still returns false, the thread again blocks nothing, no SIGPIPE is pending, and the next program starts with an empty mask.

Here is one for the streams. Suppose addopen for descriptor 1 fails in plat_run_program when log_path is "run.log". Today the return value is dropped, and adddup2 still makes descriptor 2 a copy of descriptor 1, which is now our own standard output. The log is never created, the program's output lands on our output, and an exit status of 0 is returned as if all had gone well. With the new code the failure is kept, no process is created, and the result is -1, which is already the documented answer for a program that could not be run.

I want one place that owns both the file actions and the attributes, because the two starters differ only in their streams, their environment and whether PATH is searched. A small struct, Spawn, initialises both objects, remembers the first error in rc, and skips every later step once rc is nonzero. Its destructor releases only what was initialised. Adding a chain of checks to each function would work too, but it would double the cleanup paths, and the attribute setup would have to be written twice.

For the mask I set an empty set together with POSIX_SPAWN_SETSIGMASK. Unblocking signals on the calling thread around the spawn would be the wrong tool, since a pending signal could then be delivered to us in that window. The attribute affects only the new process. Pending signals are not inherited by it, so an empty mask is all it needs.

I deliberately leave signal dispositions alone. POSIX_SPAWN_SETSIGDEF could also reset ignored signals, but an ignored SIGHUP is how nohup protects a whole process tree, and resetting it would take that protection away from the programs we start. A blocked signal is an accident of the calling thread, while an ignored one is usually somebody's decision.

In child_write, restoring the mask alone is not enough. After an EPIPE the SIGPIPE is pending on the thread, and unblocking it would deliver it at once and end the process, which is exactly what the function promises not to do. So the pending signal has to be consumed first. I use sigpending to see whether it is there and sigwait to take it. sigtimedwait with a zero timeout would be shorter, but not every POSIX system offers it, and this file is built everywhere but on Windows.

A caller may already have SIGPIPE blocked and pending before the write. That signal is not ours, so I look at the pending set before writing and leave the signal in place if it was there. The check comes after the block, so anything that arrives between the two calls is seen as well. If SIGPIPE is ignored, some systems discard it and others keep it pending while it is blocked; asking sigpending covers both, and sigwait is called only when there is something to take.

Moving the write loop into write_all gives child_write a single way out, so the restore cannot be skipped by an early return. The loop itself keeps its behaviour: EINTR is retried, partial writes advance p and reduce n, any other error gives false, and zero bytes give true. Callers get the same results from child_write as today. What they can notice is that SIGPIPE is no longer blocked afterwards on a thread that did not block it, so code relying on that side effect would have to block it itself. I know of none, and it would be a fragile thing to rely on.

The streams of a successful start stay as they are. plat_run_program still sends descriptor 1 to the log or the null device and copies it to descriptor 2, and it still looks up argv[0] as a path. spawn_child still searches PATH, still reads from the pipe or the null device, and still silences output only when quiet is set. A log file that cannot be opened is reported by the spawn call itself, as it is now.

Tests should pin down the signal side, which is easy to observe. One test blocks SIGTERM and SIGPIPE on a thread, runs a small helper that exits with a status derived from its own mask, and expects that mask to be empty. Another writes to a program that has exited until child_write returns false, then checks that the thread's mask equals the one from before and that SIGPIPE is not pending. A third blocks and raises SIGPIPE beforehand and expects it to be still pending afterwards. The stream failure is hard to provoke without an allocation hook, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // Programs started with an argument vector on POSIX systems: spawned
 // directly (posix_spawn), never through a shell. The build compiles this file
-// everywhere but on Windows.
+// everywhere but on Windows. A started program begins with no signal blocked,
+// whatever the thread that starts it blocks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,6 +54,53 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// One program about to be started: its standard streams and its signal mask
+// (empty). The first step that fails is kept in rc; the later ones are then
+// skipped and start starts nothing.
+struct Spawn {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+    bool has_files = false;
+    bool has_attr = false;
+    int rc = 0;
+
+    Spawn() {
+        rc = posix_spawn_file_actions_init(&files);
+        if (rc != 0) return;
+        has_files = true;
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) return;
+        has_attr = true;
+        sigset_t none;
+        sigemptyset(&none);
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Spawn() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_files) posix_spawn_file_actions_destroy(&files);
+    }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    // The program's descriptor fd is the file at path.
+    void set_file(int fd, const char* path, int flags, mode_t mode) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, fd, path, flags, mode);
+    }
+    // The program's descriptor fd is a copy of from.
+    void set_copy(int fd, int from) {
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, from, fd);
+    }
+    // Starts program, looked for in PATH when search; its pid, or -1.
+    pid_t start(const char* program, bool search, char* const* argv, char* const* envp) {
+        pid_t pid = -1;
+        if (rc == 0)
+            rc = search ? posix_spawnp(&pid, program, &files, &attr, argv, envp)
+                        : posix_spawn(&pid, program, &files, &attr, argv, envp);
+        return rc == 0 ? pid : -1;
+    }
+};
+
 }  // namespace
 
 int plat_run_program(const char* const* argv, const char* log_path, const char* env) {
@@ -64,15 +112,11 @@
     if (eq) envp.push_back(const_cast<char*>(env));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-    const char* out = log_path ? log_path : "/dev/null";
-    posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? wait_exit(pid) : -1;
+    Spawn spawn;
+    spawn.set_file(1, log_path ? log_path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn.set_copy(2, 1);
+    const pid_t pid = spawn.start(argv[0], false, const_cast<char* const*>(argv), envp.data());
+    return pid >= 0 ? wait_exit(pid) : -1;
 }
 
 struct PlatChild {
@@ -83,24 +127,21 @@
 namespace {
 
 // Starts program with args; its standard input is stdin_fd, or /dev/null
-// when stdin_fd is -1. The child's pid, or -1.
+// when stdin_fd is -1. The child's pid, or -1 when it could not be started
+// with these streams.
 pid_t spawn_child(const char* program, const std::vector<std::string>& args, int stdin_fd, bool quiet) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-    if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, 0);
-    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    Spawn spawn;
+    if (stdin_fd >= 0) spawn.set_copy(0, stdin_fd);
+    else spawn.set_file(0, "/dev/null", O_RDONLY, 0);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+        spawn.set_file(1, "/dev/null", O_WRONLY, 0);
+        spawn.set_file(2, "/dev/null", O_WRONLY, 0);
+    }
+    return spawn.start(program, true, argv.data(), environ);
 }
 
 }  // namespace
@@ -124,17 +165,17 @@
     return c;
 }
 
-// SIGPIPE stays blocked on the writing thread, so a program that went away
-// gives a short write (EPIPE) instead of ending this process; a signal left
-// pending dies with the thread.
-bool child_write(PlatChild* c, const uint8_t* p, size_t n) {
-    if (!c || c->input < 0) return false;
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+namespace {
+
+bool sigpipe_pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+}
+
+// Writes n bytes to fd; false when a write fails before the last of them.
+bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        const ssize_t k = write(c->input, p, n);
+        const ssize_t k = write(fd, p, n);
         if (k < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -145,6 +186,28 @@
     return true;
 }
 
+}  // namespace
+
+// SIGPIPE is blocked on the writing thread during the write, so a program
+// that went away gives a short write (EPIPE) instead of ending this process.
+// The signal such a write leaves pending is taken before the thread gets its
+// own mask back; one that was pending before stays.
+bool child_write(PlatChild* c, const uint8_t* p, size_t n) {
+    if (!c || c->input < 0) return false;
+    sigset_t pipe_set, before;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+    const bool was_pending = sigpipe_pending();
+    const bool ok = write_all(c->input, p, n);
+    if (!ok && !was_pending && sigpipe_pending()) {
+        int sig = 0;
+        sigwait(&pipe_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
 void child_close_input(PlatChild* c) {
     if (!c || c->input < 0) return;
     close(c->input);
